glint-amfdump refuses some files it could decode. It trusts the size a file reports before reading, so a file that reports 0 bytes but has content, or one that grows after it is measured, ends with exit status 2. The message then hints at the size limit, which has nothing to do with it. Such files should be read in full and decoded as long as their content is within the existing limit. When input is refused, the message should say that it exceeds the limit only when that is the reason. The limit and exit status 2 stay.

The tool measures a file with SizeOf and, when the result is between 0 and kMaxInput, creates the decoder's buffer with exactly that capacity. Feed then passes pieces of up to 65536 bytes to dump.feed, which takes what fits and returns that count. If the count differs from the piece, Feed returns false and main prints the refusal. The measured size is therefore a hard limit on what can be read, although it is only what the file reported a moment earlier.

That report can be wrong in ordinary ways. Files that the system generates on reading, such as many under /proc, may report 0 and still deliver content. A capture that another process is still appending to can be longer by the time fread reaches its end than when ftell answered. In both cases the bytes are readable and within the limit, yet the piece does not fit.

Take a file that reports 0 and delivers 40 bytes. At present the capacity is 0, dump.feed takes none of the 40 bytes, Feed returns false, and the user reads that the file cannot be read or exceeds 5253120 bytes. Neither half of that message is true. With the new lines a size of 0 selects the capacity kMaxInput + 1, the 40 bytes fit, and decoding goes ahead. A file measured at 100 bytes that holds 150 when it is read fails today because feed takes 100 of 150. In the new code that shortfall is its own outcome, kBufferFull, and main rewinds and loads the file again into the largest buffer.

The simplest alternative is to give every input the largest buffer, as a pipe gets now. That would work, but it gives up the exact allocation for normal files, which the present comment states as the intent. Another option is to stop at the measured size and decode only that much, but a dump that silently leaves out the tail would be worse than a refusal. Growing the buffer in place would need something from StreamDump that it does not offer: its capacity is fixed in create. So I treat the size as a first guess and fall back once. The second attempt needs no further fallback, because Feed checks the total against kMaxInput before it calls feed, and a buffer of kMaxInput + 1 bytes holds any total that passes that check.

Feed's bool cannot support this, since it merges a full buffer, an oversized input and a read error. I replace it with a small enum, and a helper, Load, pairs create with Feed so that both attempts follow the same path. If create returns null, the outcome is kFailed, which is still a refusal. If the rewind fails, the outcome stays kBufferFull, and main treats anything other than kComplete or kTooLarge as a plain failure to read. Nothing partial is ever decoded.

The same reasoning applies to a reported size that is too big. The present condition refuses any file whose size is above kMaxInput without reading it. Opening a directory can succeed on Linux, and some file systems then answer the seek with a huge number, so the tool would blame the limit for something that is not readable at all. I drop that early refusal and let reading decide. The cost is bounded: for a 6000000-byte file made of full pieces, the total reaches 5308416 at the 81st piece, and Feed returns kTooLarge there.

With the outcomes separate, the message can be accurate. An oversized input gets "cannot read", the path and "it exceeds 5253120 bytes"; a read error or a missing buffer gets just "cannot read" and the path. Both still return 2. The wording does change, so a script that matches the old parenthesis would notice, but both messages keep the words "cannot read".

An empty regular file also reports 0, so it now gets the large buffer instead of one with capacity 0. It is then handled like an empty pipe, and since nothing is fed, the output is probably the same as before; that is worth checking. Standard input keeps its capacity of kMaxInput + 1 and should never reach the second attempt.

A test should pin down a file that reports 0 but has content, where the platform offers one, and compare its output with the same bytes sent through a pipe. Files of exactly 5253120 and 5253121 bytes should fall on either side of the limit, the larger one with the size message. A directory argument should give exit status 2 without mentioning the limit. Growth between measuring and reading is a race, so I would rely on reading the code for that case.

@@ -13,7 +13,8 @@
 // that what it shows is what the service would decode.
 constexpr uint32_t kMaxInput = 5253120;
 
-// The size of a regular file, or -1 when it cannot be told (a pipe).
+// The size of a regular file, or -1 when it cannot be told (a pipe). Only a first guess at what
+// reading yields: some files say 0 and have content, and a file may grow before it is read.
 long SizeOf(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) {
     return -1;
@@ -25,19 +26,34 @@
   return size;
 }
 
-// Reads the file in pieces straight into the decoder's buffer. False when it cannot be read or
-// holds more than kMaxInput bytes.
-bool Feed(std::FILE* file, AmfDump::StreamDump& dump) {
+enum class ReadOutcome {
+  kComplete,
+  kBufferFull,  // the decoder's buffer is too small for the file
+  kTooLarge,    // more than kMaxInput bytes
+  kFailed,      // a read error, or no buffer to be had
+};
+
+// Reads the file in pieces straight into the decoder's buffer.
+ReadOutcome Feed(std::FILE* file, AmfDump::StreamDump& dump) {
   uint8_t piece[65536];
   size_t total = 0;
   size_t n;
   while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) {
     total += n;
-    if (total > kMaxInput || dump.feed(piece, static_cast<uint32_t>(n)) != n) {
-      return false;
+    if (total > kMaxInput) {
+      return ReadOutcome::kTooLarge;
+    }
+    if (dump.feed(piece, static_cast<uint32_t>(n)) != n) {
+      return ReadOutcome::kBufferFull;
     }
   }
-  return std::ferror(file) == 0;
+  return std::ferror(file) == 0 ? ReadOutcome::kComplete : ReadOutcome::kFailed;
+}
+
+// Reads the file into a new decoder with a buffer of `capacity` bytes.
+ReadOutcome Load(std::FILE* file, uint32_t capacity, std::unique_ptr<AmfDump::StreamDump>& dump) {
+  dump = AmfDump::StreamDump::create(capacity);
+  return dump != nullptr ? Feed(file, *dump) : ReadOutcome::kFailed;
 }
 
 }  // namespace
@@ -56,19 +72,26 @@
     return 2;
   }
   long size = fromStdin ? -1 : SizeOf(file);
-  // A regular file gets a buffer of its own size; a pipe one of the largest size accepted, and one
-  // byte more to tell when it holds more.
+  // A regular file gets a buffer of its own size; a pipe, or a file whose size says nothing useful,
+  // one of the largest size accepted, and one byte more to tell when it holds more.
   uint32_t capacity =
-      size >= 0 && size <= long{kMaxInput} ? static_cast<uint32_t>(size) : kMaxInput + 1;
+      size > 0 && size <= long{kMaxInput} ? static_cast<uint32_t>(size) : kMaxInput + 1;
   std::unique_ptr<AmfDump::StreamDump> dump;
-  bool ok = size <= long{kMaxInput} && (dump = AmfDump::StreamDump::create(capacity)) != nullptr &&
-            Feed(file, *dump);
+  ReadOutcome outcome = Load(file, capacity, dump);
+  // The file holds more than its size said: start over with the largest buffer.
+  if (outcome == ReadOutcome::kBufferFull && std::fseek(file, 0, SEEK_SET) == 0) {
+    outcome = Load(file, kMaxInput + 1, dump);
+  }
   if (!fromStdin) {
     std::fclose(file);
   }
-  if (!ok) {
-    std::fprintf(stderr, "glint-amfdump: cannot read %s (or it exceeds %u bytes)\n", path.c_str(),
+  if (outcome == ReadOutcome::kTooLarge) {
+    std::fprintf(stderr, "glint-amfdump: cannot read %s: it exceeds %u bytes\n", path.c_str(),
                  kMaxInput);
+    return 2;
+  }
+  if (outcome != ReadOutcome::kComplete) {
+    std::fprintf(stderr, "glint-amfdump: cannot read %s\n", path.c_str());
     return 2;
   }
   AmfDump::DumpResult result = dump->writeTo(stdout);
